While a tutorial runs, clicking the stack slot, the combination zone or the avatar sends a tutorial event, but dragging an object onto one of them sends none. A tutorial step cannot tell that the player carried the object there by hand.

Send the page's tutorial event "StackDrop" when a drop moves an object onto the stack slot, "CombinationDrop" when the combination slots take or use an object from outside them, and "AvatarDrop" when an object is dropped on the avatar. Letting go of an object in the stack slot or combination slot where it already lies must not send the first two. Where drops go must stay unchanged.

`onObjectDropped` takes the pointer's position and tries the targets in turn: the stack slot, the combination zone, each combination slot, the page's own rule for its page slots, and the avatar. It moves the object or calls `OnObjectDroppedOnAvatar`, refreshes the zone and returns false. Nowhere on that path does it call `tutorialEvent`. The handlers for clicks do send an event before their work, so a tutorial script can follow a player who clicks but not one who drags.

I want separate names for drops instead of reusing the click names. A click event is sent before the work, so it says that the player tried something. A drop event is more useful if it says that something came of it, and a tutorial that teaches dragging has to tell the two gestures apart. Separate names also mean that a script which compares event names probably carries on as before, because it does not know the new ones. `tutorialEvent` already adds the page's prefix and does nothing outside a tutorial, so the drop path needs no check of its own.

The handler also runs for the release of a plain click, because `onReleased` fires after any press, with the object already back in its slot. If I sent an event whenever the pointer was over a target, clicking an object in the stack would report a drop onto the stack. For the stack slot I therefore compare `object.slot` with `stackSlot` before calling `setSlot`. For the zone I record `inZone(&object)` before any routing, and report only an object that came from outside. A shift from one combination slot to another is then not reported either, which suits a step that waits for an ingredient to be brought in.

For the zone I rely on the result of `addToFreeCombinationSlot` and `addToCombinationSlot`, not on where the object lies afterwards. Their contract is true when the object went in or, on a page whose recipes complete at once, when a recipe completed. In the second case the object may have left its slot already, so looking at `object.slot` at the end would miss the very drop that a tutorial most wants to hear about.

At present both results are folded straight into `routed` through `&& ends`, so without `zoneEndsDrops` the answer is lost. I keep the answer in `combined` and derive `routed` from it with the same expression. The object is still offered in any case, and the later targets get their turn exactly as they do now. On a page without `zoneEndsDrops`, the zone may accept the object and a combination slot under the pointer may then refuse it. `combined` must stay true after that refusal, hence `combined || taken`. One drop gives at most one "CombinationDrop", even if both accept.

The events have to come last. A tutorial script may ask for the object to be removed, and if that happened halfway through, the remaining targets would move an object already queued for deletion. So I only note what happened during the routing and call `tutorialEvent` after `updateCombinationZone`. Nothing touches `object` after the first event. They go out in routing order: stack, combination, avatar.

Take the inventory, whose prefix is "Inventory", with a tutorial running. An object from a page slot is released over the stack slot alone. Today it moves and the script hears nothing from this handler; with the change it moves and the script receives "Inventory-StackDrop". If the same object is then clicked in the stack, `object.slot` equals `stackSlot`, `stacked` is false and no drop is reported. If the object is released over the zone and refused there, `combined` stays false and there is again no "CombinationDrop".

A test should record the events for an accepted and a refused zone drop, a release in place in the stack slot and in a combination slot, and a drop on the avatar, where the event must follow `OnObjectDroppedOnAvatar`. It should cover both values of `zoneEndsDrops`, including a recipe that completes at once. It should also check that the object ends up in the same slot with and without a tutorial running.

@@ -2,9 +2,10 @@
  * Turns the GUI's buttons into slots and carries a page's objects between them, from loading to
  * saving. loadSlots must run on a loaded GUI before objects come in; addObject and loadObjects
  * both end in settle, which connects an object's press and release handlers or deletes one that
- * found no slot. After that an object changes place by setSlot, and the click handlers act on the
- * one in `selected`. Objects are owned through the slots holding them, so unload deletes objects
- * first, then slots, then lets the GUI go.
+ * found no slot. After that an object changes place by setSlot: the click handlers act on the one
+ * in `selected`, and onObjectDropped routes the one just released. Both tell a running tutorial
+ * what the player did, each under event names of its own. Objects are owned through the slots
+ * holding them, so unload deletes objects first, then slots, then lets the GUI go.
  */
 #include "BagPage.h"
 
@@ -546,6 +547,9 @@
     return false;
 }
 
+// A running tutorial hears "StackDrop", "CombinationDrop" or "AvatarDrop" once the object is
+// routed. These are not the names of the clicks, which are sent even when nothing comes of them.
+// Tutorial scripts wait for the names, so they must stay as they are.
 template <class Object, class Slot>
 bool BagPage<Object, Slot>::onObjectDropped(Object& object)
 {
@@ -553,30 +557,54 @@
     if (!object.slot || !gui.loaded)
         return false;
     const KaVector2s32 at = KaInputMgr::instance()->position(0);
-    if (stackSlot && stackSlot->isMouseIn(at))
+    // A plain click ends here too, with the object back where it lay: only an object that comes
+    // from elsewhere counts as dropped on the stack or into the zone.
+    const bool fromZone = inZone(&object);
+    bool stacked = false;
+    bool combined = false;
+    bool onAvatar = false;
+    if (stackSlot && stackSlot->isMouseIn(at)) {
+        stacked = object.slot != stackSlot;
         object.setSlot(stackSlot);
+    }
     // Where recipes complete at once, a drop the zone took or used goes no
     // further: a recipe completes once and a used object is never moved
     // again.
     const bool ends = m_bagTraits.zoneEndsDrops;
     bool routed = false;
     KaLayout* zone = guiNode(gui, "combinationZone");
-    // The call stands left of `&& ends` on purpose: the object is offered in any case, and only
-    // then is it decided whether the drop stops here. Without zoneEndsDrops `routed` stays false
-    // and all the targets below get their turn. The qualified isMouseIn uses KaLayout's own test,
-    // not an override.
-    if (zone && zone->visible() && zone->KaLayout::isMouseIn(at))
-        routed = addToFreeCombinationSlot(&object) && ends;
-    for (unsigned int i = 0; !routed && i < combinationSlots.size(); ++i)
-        if (combinationSlots[i]->isMouseIn(at))
-            routed = addToCombinationSlot(combinationSlots[i], &object) && ends;
+    // The object is offered in any case, and only then is it decided whether the drop stops here.
+    // Without zoneEndsDrops `routed` stays false and all the targets below get their turn, while
+    // `combined` remembers that the zone took or used the object. The qualified isMouseIn uses
+    // KaLayout's own test, not an override.
+    if (zone && zone->visible() && zone->KaLayout::isMouseIn(at)) {
+        combined = addToFreeCombinationSlot(&object);
+        routed = combined && ends;
+    }
+    for (unsigned int i = 0; !routed && i < combinationSlots.size(); ++i) {
+        if (combinationSlots[i]->isMouseIn(at)) {
+            const bool taken = addToCombinationSlot(combinationSlots[i], &object);
+            combined = combined || taken;
+            routed = taken && ends;
+        }
+    }
     if (!routed)
         routed = dropOnPageSlot(object, at) && ends;
     // The avatar comes last and moves nothing itself: the script receives the effective id and
     // decides what follows.
-    if (!routed && avatarSlot && avatarSlot->isMouseIn(at))
+    if (!routed && avatarSlot && avatarSlot->isMouseIn(at)) {
+        onAvatar = true;
         callScript("OnObjectDroppedOnAvatar", object.effectiveId());
+    }
     updateCombinationZone();
+    // Last of all, since a tutorial's script may take the object out of the page: it must not be
+    // routed any further after that.
+    if (stacked)
+        tutorialEvent("StackDrop");
+    if (combined && !fromZone)
+        tutorialEvent("CombinationDrop");
+    if (onAvatar)
+        tutorialEvent("AvatarDrop");
     return false;
 }
 
